formatNumber writes a value of ten million as " 1E+07", but parseNumber stops at the E and gives back 1. The exponent is lost without any sign of it, so a number read back from such text is wrong by many powers of ten.

parseNumber should understand the exponent as formatNumber writes it: a capital E, a plus or minus, and exactly two digits, with blanks skipped there as elsewhere. The result must be the single-precision number nearest to the full decimal. Text whose E is not followed by that form should still read as it does today.

parseNumber collects digits into whole and fraction, skips blanks, accepts one decimal point, and breaks at any other character. The letter E is such a character, so everything from it onwards is ignored. exponentNotation, on the other hand, puts "E-" or "E+" and two digits after the leading digits. The two functions share one header, which describes them as the program's only rules between numbers and text, and yet the reader does not understand one of the two notations the writer produces.

The loss is silent, and it can be large. The header gives 1e7 as an example that formats to " 1E+07", and parseNumber turns that text into 1. The table screen writes values with formatNumber, and the table editor passes the text of a cell to parseNumber, so a value in exponent notation can probably reach the reader in ordinary use. A result of 1 looks like a valid number, so nothing downstream would have a reason to question it.

The first decision is which exponents to accept. I want exactly the form that exponentNotation writes: a capital E, a sign, and two digits. A looser reader would also take "1E5" or "1e+07", but nothing in this file writes those forms, and today they read as 1. Keeping the rule narrow limits the change in results to text that has the writer's own form. The mark becomes a constant used by both the writer and the reader, so that the two cannot drift apart on that character.

The second decision is how to apply the power of ten. Multiplying the result of nearestFloat by a power of ten would round once for the digits and again for the product, and the result could differ from the nearest single-precision number. A standard library parser would go against the purpose of the exact conversion header, which promises whole number arithmetic with no library formatting and no locale. nearestFloat already takes a whole part and a fraction of any length, so I can move the decimal point within the two digit strings and leave the only rounding to that function.

For a positive exponent, digits move from the front of fraction to the end of whole, and fraction is padded with zeros first if it is too short. For a negative exponent, digits move from the end of whole to the front of fraction, and whole is padded with leading zeros first. With an exponent of 0 neither string changes, so text without an exponent reaches nearestFloat with the same two strings as now. Two digits limit the shift to 99 places, so the strings stay short and the exponent needs no overflow check.

Take " 1.234568E+08". Today whole is "1" and fraction is "234568", so the result is the float nearest to 1.234568. With the exponent read as 8, fraction is padded to "23456800" and moves over completely, so nearestFloat receives "123456800" and an empty fraction, and the result is 123456800. Take "2.5E-08" for the other direction. Today it gives 2.5. With the exponent, whole is padded to "00000002" and moves in front of the "5", so nearestFloat receives an empty whole part and the fraction "000000025", which is 2.5E-08.

Malformed exponents need a clear rule. If the sign is missing, or if the number of digits is not two, the exponent counts as 0 and the digits before the E stand alone, as they do today. So "1E", "1E5", "1E+7" and "1E+075" all still give 1. Blanks are skipped inside the exponent because parseNumber skips them everywhere, so "1 E + 07" reads as ten million. The same rule means that "1E+07 5" has three exponent digits and gives 1. Other text after a complete exponent is ignored, just as trailing text after plain digits is ignored now.

Two results at the edges deserve attention. An exponent without digits before it, as in "E+07", only moves zeros around, so it still gives 0. Text such as "1E+99" now goes beyond the largest finite number, and nearestFloat is documented to return infinity there, where today the result is 1. A very long row of digits can already lead to infinity, so this is not a new kind of result. formatNumber is documented for finite numbers, so its own output should not contain such an exponent.

A leading minus still ends the reading before any digit, which gives 0, and I leave that alone because it is a separate rule about signs and not about exponents. The header comment says that reading goes on until the first character that cannot continue the number. That stays true when a well-formed exponent counts as a continuation, and neither signature changes. The text that exponentNotation produces is also the same, since the mark and the sign are merely appended separately.

Tests should pin " 1E+07" to 10000000, one case with a fraction for each sign of the exponent, and the malformed forms that keep their present value. The smallest positive float, written as "1.401298E-45", is a good case for the long shift to the left. A blank inside the exponent is worth a case too. Before this goes in, I would still check the existing number tests and the exactness tool for any expectation that text in the writer's exponent form stops at the E, because that is the behaviour that changes on purpose.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "table/exact_decimal.h"
 
@@ -12,6 +14,10 @@
 
 constexpr int kSignificantDigits = 7;
 constexpr int kPlainPlaces = 7;
+
+// An exponent is written, and read back, as this mark, a sign and two digits.
+constexpr char kExponentMark = 'E';
+constexpr std::size_t kExponentDigits = 2;
 
 // A number as the whole number `digits` times ten to the power `exponent`,
 // with no trailing zeros in `digits` (zero is "0" with exponent 0).
@@ -60,11 +66,49 @@
     const int power = d.exponent + n - 1;
     std::string out = d.digits.substr(0, 1);
     if (n > 1) out += "." + d.digits.substr(1);
-    out += power < 0 ? "E-" : "E+";
+    out += kExponentMark;
+    out += power < 0 ? '-' : '+';
     const int size = std::abs(power);
     out += static_cast<char>('0' + size / 10);
     out += static_cast<char>('0' + size % 10);
     return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten given by the characters behind an exponent mark: a sign
+// and exactly two digits, blanks skipped. Any other form gives 0.
+int readExponent(std::string_view text) {
+    char sign = ' ';
+    std::string digits;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (sign == ' ' && (c == '+' || c == '-')) {
+            sign = c;
+        } else if (sign != ' ' && isDigit(c)) {
+            digits += c;
+        } else {
+            break;
+        }
+    }
+    if (digits.size() != kExponentDigits) return 0;
+    const int size = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return sign == '-' ? -size : size;
+}
+
+// Multiplies whole.fraction by ten to the power `power` by moving the decimal
+// point, so that the digits stay exact. Missing digits become zeros.
+void movePoint(std::string& whole, std::string& fraction, int power) {
+    const auto places = static_cast<std::size_t>(std::abs(power));
+    if (power > 0) {
+        if (fraction.size() < places) fraction.resize(places, '0');
+        whole += fraction.substr(0, places);
+        fraction.erase(0, places);
+    } else if (power < 0) {
+        if (whole.size() < places) whole = std::string(places - whole.size(), '0') + whole;
+        fraction = whole.substr(whole.size() - places) + fraction;
+        whole.resize(whole.size() - places);
+    }
 }
 
 }  // namespace
@@ -80,17 +124,22 @@
 float parseNumber(std::string_view text) {
     std::string whole;
     std::string fraction;
+    int exponent = 0;
     bool pointSeen = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ') continue;
         if (c == '.' && !pointSeen) {
             pointSeen = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (isDigit(c)) {
             (pointSeen ? fraction : whole) += c;
         } else {
-            break;  // cannot continue the number
+            // only an exponent can still follow the digits
+            if (c == kExponentMark) exponent = readExponent(text.substr(i + 1));
+            break;
         }
     }
+    movePoint(whole, fraction, exponent);
     return nearestFloat(whole, fraction);
 }
 
